The intro screen tests pin the help overlay only in part. The helper that displaces the driven truck can only do so along x, so a distance rule that ignores z goes unnoticed. The check that closing the help leaves pause and backdrop alone looks at the pause only. Please cover these cases:

- the 2 m limit backwards, along z and diagonally
- help opened again after the truck has moved
- help asked for on a later launch
- a direct request for the help in the garage
- closing the help while something else holds the pause and the backdrop

The game's behaviour stays as it is.

The help overlay has a simple contract: it opens on request, remembers where the driven truck stands, goes once the truck is more than 2 m from there, and is refused in the garage. The tests touch most of this, but several parts are exercised in one form only, so a wrong implementation could still pass. I want to close those gaps in the test file and leave the game itself alone.

The clearest limit is in MoveFromTaken. It takes one number, adds it to taken.x, and copies taken.y and taken.z as they are. With that helper a test can leave the remembered position along the x axis and no other way. An overlay that compares only the x coordinates would look correct, although a player who drives along z would keep the help on the screen for good.

I give the helper a second distance for z with a default of 0. A call with one argument still puts the truck exactly where it does now, because adding 0 to taken.z changes nothing. A separate helper for z would duplicate the matrix handling, and passing a whole vector would force the present calls to be rewritten for no gain.

With that in place, one test can go through four directions: back along x, along z, back along z, and between the axes. For each direction it opens the help, puts the truck down 1.99 m away, expects the help to stay, then puts it down 2.01 m away and expects it to go. I use the horizontal directions only, since they are what driving means here, and I make no claim about a purely vertical move.

The diagonal case carries the most information. Its direction is (0.6, 0.8), which has length 1. At 2.01 m the displacement is 1.206 along x and 1.608 along z, so neither axis alone exceeds 2 and a check per axis would wrongly keep the help. At 1.99 m it is 1.194 and 1.592, whose sum is 2.786, so a check that adds the axes would wrongly close it. Only a real distance passes both.

For comparison, the present helper called with 2.01 gives a displacement of (2.01, 0), where the distance, the larger axis and the sum of the axes all equal 2.01. It cannot tell those three rules apart. With the second argument, the values 1.206 and 1.608 do tell them apart.

Opening the help directly needs the same few checks each time, so I put them into one fixture method. It checks that OpenHelpScreen returns a chooser, that this is the living DIALOG_LANGUAGE instance, that the help is shown, and that the remembered x and z are those of the driven truck. I store the returned pointer before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is not specified, and GetInstance could otherwise run before the chooser exists.

The next gap is the second opening. If the overlay kept the position of the first one, the help would vanish too early after a short drive. The new test opens the help, moves the truck 1.5 m, closes the help and opens it again there. Another 1.5 m puts the truck 3 m from the first position but only 1.5 m from the second, so the help must still be up. At 2.01 m from the second position it must go.

The same test first runs 30 frames with the truck left standing and expects the help to remain. That is half a second of game time at the fixture's frame length, far too little for a settled truck to drift 2 m. The other moves are followed by a direct UpdateIntroScreen call with no frame between, so physics cannot shift the truck between placing it and checking it. The remembered x after the second opening is compared with a tolerance of 0.01, because it is computed from the first position and not read from the same matrix.

The test for a later launch ends by checking that the intro is gone, that no help follows and that the pause count is back. It does not show that the help is still available when somebody asks for it. A mistake that ties OpenHelpScreen to m_FirstLaunch would therefore pass there. I open the help at the end of that test and check that it adds no pause.

In the forced-close test the comment says that closing the help changes neither pause nor backdrop, yet only the pause count is checked, and it is checked when nothing holds a pause. If the close set m_BackdropTarget to 0, nobody would notice. If it gave back a pause it does not own, a counter guarded at zero would probably hide that too.

So I set up the state in which such a mistake shows. After the help opens, the test takes a pause of its own and sets the backdrop target to 1.0f. After CloseIntroScreen(true) the count must still be pausesBefore + 1 and the target still 1.0f. Then the test puts the backdrop back to 0 and releases its pause, and the existing comparison with pausesBefore still stands at the end. I also expect the language chooser to be gone by then.

The garage test already asks through links.m_OpenHelp and expects no help boxes and no chooser. OpenHelpScreen is documented to return null and change nothing where the help may not show, so I ask it directly as well. IsHelpAllowed must be false, the result null, and the pause count and the backdrop target equal to what they are just before the call. Once the truck is out again and the menu's Help is enabled, IsHelpAllowed must be true, which ties the button's state to the rule behind it.

I use ASSERT wherever the next step reads the overlay's state, since GetIntroScreenState returns null without an overlay and MoveFromTaken dereferences it. A failure should then stop the test with a message instead of a crash, and in the loop a SCOPED_TRACE names the direction that failed. The comment at the top of the file also needs to mention the new cases, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The intro and help overlays on the demo level with keys injected into the
 // input manager: the level start puts the intro up, which holds the game
 // paused until Enter, a first launch follows it with the help, which goes
-// once the driven truck has moved more than 2 m or the truck goes into the
-// garage; the game menu's Help and the status display's help button open
-// the help through the hooks the game installs; the menu key does nothing
-// over the intro and puts the help away as it opens the menu.
+// once the driven truck has moved more than 2 m, whichever way over the
+// ground, or the truck goes into the garage, where the help is refused;
+// opened again, the help counts from where the truck stands then; the game
+// menu's Help and the status display's help button open the help through the
+// hooks the game installs; the menu key does nothing over the intro and puts
+// the help away as it opens the menu.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,14 +55,25 @@
         OpenIntroScreen();
     }
     static bool HelpShown() { return IsIntroOrHelpShown() && !IsIntroShown(); }
-    // The driven truck put down this far along x from where the help took it.
-    void MoveFromTaken(float metres) {
+    // The help asked for directly: it shows with its chooser and takes the
+    // driven truck where it stands now.
+    void OpenHelpHere() {
+        const DIALOG_LANGUAGE* chooser = OpenHelpScreen();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser, DIALOG_LANGUAGE::GetInstance());
+        ASSERT_TRUE(HelpShown());
+        const pm::Vec3 taken = GetIntroScreenState()->m_TruckPosition;
+        EXPECT_EQ(taken.x, Position(Driven()).x);
+        EXPECT_EQ(taken.z, Position(Driven()).z);
+    }
+    // The driven truck put down this far along x and z from where the help took it.
+    void MoveFromTaken(float metresX, float metresZ = 0) {
         const pm::Vec3 taken = GetIntroScreenState()->m_TruckPosition;
         pm::Matrix m;
         Driven()->GetWorldMatrix(&m, false);
-        m._41 = taken.x + metres;
+        m._41 = taken.x + metresX;
         m._42 = taken.y;
-        m._43 = taken.z;
+        m._43 = taken.z + metresZ;
         Driven()->MoveTo(m);
     }
 };
@@ -102,6 +115,34 @@
     EXPECT_EQ(m_Game->GetPauseCount(), pausesBefore);
 }
 
+// The 2 m are a distance over the ground: backwards and along z count as
+// along x does, and between the axes neither axis alone decides, nor their sum.
+TEST_F(IntroScreen, TheHelpGoesAfterTwoMetresWhicheverWayTheTruckMoves) {
+    IntoLevel();
+    // A step of 1 m each.
+    struct WAY {
+        const char* name;
+        float x, z;
+    };
+    static constexpr WAY kWays[] = {
+        {"back along x", -1.0f, 0.0f},
+        {"along z", 0.0f, 1.0f},
+        {"back along z", 0.0f, -1.0f},
+        {"between the axes", 0.6f, 0.8f},
+    };
+    for (const WAY& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenHelpHere());
+        MoveFromTaken(way.x * 1.99f, way.z * 1.99f);
+        UpdateIntroScreen();
+        ASSERT_TRUE(HelpShown()) << "1.99 m is not yet driving";
+        MoveFromTaken(way.x * 2.01f, way.z * 2.01f);
+        UpdateIntroScreen();
+        ASSERT_FALSE(IsIntroOrHelpShown());
+        EXPECT_EQ(DIALOG_LANGUAGE::GetInstance(), nullptr);
+    }
+}
+
 TEST_F(IntroScreen, LaterLaunchesCloseTheIntroWithoutTheHelp) {
     m_Game->GetProgress().m_FirstLaunch = false;
     const uint32_t pausesBefore = 0;
@@ -121,6 +162,9 @@
     EXPECT_EQ(LogCount("Info,Effect| Warmed up behind the intro in"), 1);
     EXPECT_FALSE(IsIntroOrHelpShown());
     EXPECT_EQ(m_Game->GetPauseCount(), pausesBefore);
+    // Not shown by itself, the help still comes when it is asked for.
+    ASSERT_NO_FATAL_FAILURE(OpenHelpHere());
+    EXPECT_EQ(m_Game->GetPauseCount(), pausesBefore);
 }
 
 TEST_F(IntroScreen, AForcedCloseSkipsTheHelpAndStillGivesThePauseBack) {
@@ -131,9 +175,19 @@
     EXPECT_FALSE(IsIntroOrHelpShown());
     EXPECT_EQ(m_Game->GetPauseCount(), pausesBefore);
     EXPECT_EQ(Logic()->m_BackdropTarget, 0.0f);
-    // Closing the help changes neither pause nor backdrop.
-    OpenHelpScreen();
+    // Closing the help changes neither pause nor backdrop, here both held by
+    // someone else.
+    ASSERT_NO_FATAL_FAILURE(OpenHelpHere());
+    EXPECT_EQ(m_Game->GetPauseCount(), pausesBefore);
+    m_Game->SetPaused(true);
+    Logic()->m_BackdropTarget = 1.0f;
     CloseIntroScreen(true);
+    EXPECT_FALSE(IsIntroOrHelpShown());
+    EXPECT_EQ(DIALOG_LANGUAGE::GetInstance(), nullptr);
+    EXPECT_EQ(m_Game->GetPauseCount(), pausesBefore + 1);
+    EXPECT_EQ(Logic()->m_BackdropTarget, 1.0f);
+    Logic()->m_BackdropTarget = 0.0f;
+    m_Game->SetPaused(false);
     EXPECT_EQ(m_Game->GetPauseCount(), pausesBefore);
 }
 
@@ -226,6 +280,14 @@
     links.m_OpenHelp();
     Frame();
     EXPECT_FALSE(IsIntroOrHelpShown());
+    // Asked directly, the help is refused and nothing changes.
+    EXPECT_FALSE(IsHelpAllowed());
+    const uint32_t pausesBefore = m_Game->GetPauseCount();
+    const float backdropBefore = Logic()->m_BackdropTarget;
+    EXPECT_EQ(OpenHelpScreen(), nullptr);
+    EXPECT_FALSE(IsIntroOrHelpShown());
+    EXPECT_EQ(m_Game->GetPauseCount(), pausesBefore);
+    EXPECT_EQ(Logic()->m_BackdropTarget, backdropBefore);
     EXPECT_TRUE(HelpBoxesOnScreen().empty());
     EXPECT_EQ(DIALOG_LANGUAGE::GetInstance(), nullptr);
 
@@ -236,6 +298,7 @@
     ASSERT_NE(menu, nullptr);
     help = menu->GetDialog()->GetControl(DIALOG_GAME_MENU::BUTTON_HELP);
     EXPECT_TRUE(help->GetEnabled());
+    EXPECT_TRUE(IsHelpAllowed());
     menu->OnEvent(EVENT_BUTTON_CLICKED, DIALOG_GAME_MENU::BUTTON_HELP, help);
     Frame();
     EXPECT_TRUE(HelpShown());
@@ -250,6 +313,31 @@
     ASSERT_TRUE(HelpShown());
     EXPECT_EQ(GetIntroScreenState()->m_TruckPosition.x, Position(Driven()).x);
     EXPECT_TRUE(status->Click(150, 94));
+    EXPECT_FALSE(IsIntroOrHelpShown());
+}
+
+// The help put away after a short drive and asked for again: the 2 m count
+// from the truck's new place, not from where the first help took it.
+TEST_F(IntroScreen, TheHelpOpenedAgainCountsFromWhereTheTruckStandsThen) {
+    IntoLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenHelpHere());
+    // A truck left standing keeps the help up.
+    Frames(30);
+    ASSERT_TRUE(HelpShown()) << "the truck has not been driven";
+    const pm::Vec3 first = GetIntroScreenState()->m_TruckPosition;
+    MoveFromTaken(1.5f);
+    UpdateIntroScreen();
+    ASSERT_TRUE(HelpShown());
+    CloseIntroScreen(true);
+    ASSERT_FALSE(IsIntroOrHelpShown());
+
+    ASSERT_NO_FATAL_FAILURE(OpenHelpHere());
+    EXPECT_NEAR(GetIntroScreenState()->m_TruckPosition.x, first.x + 1.5f, 0.01f);
+    MoveFromTaken(1.5f);
+    UpdateIntroScreen();
+    ASSERT_TRUE(HelpShown()) << "3 m from the first place, but 1.5 m from this one";
+    MoveFromTaken(2.01f);
+    UpdateIntroScreen();
     EXPECT_FALSE(IsIntroOrHelpShown());
 }
 
